When an xbase benchmark step fails, the exception is hard to use. A failed create, open or index build carries just the engine's text, with no step or directory. A failed pack names the directory but drops the engine's reason. Results of the append, close, top, skip and seek calls are not tested for error codes, so a failed run could still yield a timing. These failures should stop the run with a std::runtime_error giving the table, directory, step and the engine's reason where it left one. Successful runs and the "has no record" message stay as they are.

The engine interface promises that failures throw std::runtime_error with the engine's own message. The present code keeps that promise unevenly. The check helper takes a bool and throws code4.errorText() and nothing else, so the exception does not say whether it was the open, the create or the index build that failed, or in which directory. The benchmark works in directories of its own, so that is the first thing someone reading the failure wants to know.

Pack has the opposite fault. When PackTable returns true, the code throws "EXP5 could not be packed in " plus the directory, and the engine's reason is lost. PackTable returns true both when the table cannot be opened and when the pack itself fails, and those two call for different remedies.

The third weakness is the results nobody looks at. createAndAppend ignores what appendBlank returns, and each closeAll result is dropped as well. walkByDate compares the results of top and skip with r4eof alone, and seek does the same with its own result. A negative code would therefore count as a good position.

The engine's numbering makes the right test clear. Positioning results are zero or above: r4success is 0, r4after is 2, r4eof is 3 and r4entry is 5. Error codes are negative. One helper, checked, can therefore throw for a code below zero and hand any other code back to its caller. The walk still ends on r4eof, and a seek that stops on a greater key still loads that record.

I do not know that top, skip or seek ever return a negative code in practice. Write failures are thrown as xbase::Error, and damage to an index probably arrives as an exception too, though that still has to be checked. The test costs one comparison, and the signatures return int, so I prefer to honour the convention instead of relying on the engine's internals.

Take the walk with an assumed skip result of -80. Under the present loop, -80 is not 3, so LoadEXP5 runs again and rows goes up by one. If the engine keeps answering -80, the loop never ends. With the new loop, the first -80 throws "EXP5 in /tmp/b: skip in EDate order failed: " followed by the engine's text, or by "return code -80" if the engine left none. An empty table gives r4eof from top in both versions, and the walk returns 0.

Appending shows why the step needs a record number. Suppose appendBlank returns -70 when i is 41. Today fillRecord and StoreEXP5 carry on regardless, and StoreEXP5 writes the buffer into whichever record is current, so an earlier row could be overwritten. The new code stops with "append of record 42 failed". The table has just been created empty, so i + 1 is the number the new record would have had.

That call sits in a timed loop, which shapes the helper's signature. Building a text such as "append of record 42" for each row would put string work into the measurement. I pass the fixed part as a string_view and the number as a long, and fail joins them when it is about to throw. A successful append pays for the sign test and no formatting. Zero means that no particular record is concerned.

For the reason, fail uses errorText() when it is not empty. Otherwise it reports the return code, and when that is zero it says "no reason given". The last case matters for pack, because PackTable returns a bool, and the best code I can offer is peekErrorCode() from the handle. PackTable probably leaves the engine's text in place when it fails, but that should be confirmed. If it clears the text, the message still names the table, the directory and the step.

A locked table shows the difference. Today, packing in /tmp/b while another program holds EXP5 gives "EXP5 could not be packed in /tmp/b". Afterwards it gives "EXP5 in /tmp/b: pack failed: " and then whatever text the engine left. The old wording disappears, and this is a change that anyone who matches on the message would notice. The exception type is still std::runtime_error.

deleteRecords already tests the result of go, but it reports any nonzero result as a missing record. A negative code should not be described that way, so go passes through checked first. A nonzero result that is not negative, such as r4entry, still throws "EXP5 has no record " plus the number, with the same text as now. The distinction is small, but a wrong record number is the caller's mistake and an engine error is not.

createIndex is stricter than the positioning calls: the present code accepts r4success alone, and I keep that. Creating the table and rebuilding its indexes both end with the same index build and close, so I put that ending into one function, indexAndClose, instead of writing the new reporting twice. The null test after open and create becomes opened, which returns a reference, so the later code has no pointer to doubt. The schema, the order of the calls and the Code4 settings in rebuildIndexes do not change.

I considered a try block around each operation that catches everything and adds the context there. It would cover failures that are thrown, but it would miss the ignored return codes, which are the worse fault. It would also replace exception types such as xbase::Error, whose message already names the file. Those exceptions pass through untouched, as do the ones OpenEXP5 raises. Calling RebuildTableIndexes for the rebuild would be another route, but it would change what the benchmark measures, so I leave that operation as it is.

A test should first pin what must stay the same: create a few rows, walk them and get the same count, seek an account above the highest and get 0, and delete a record number past the end and get the existing text. Then it should rebuild in an empty directory and expect a std::runtime_error whose message contains the directory, "open failed" and the engine's text. A pack in a directory without the table should likewise name the directory and "pack failed". Negative codes from append or skip are hard to provoke without a fake engine, so I would review those paths by reading them.

@@ -23,10 +23,43 @@
     return SchemaOf("EXP5");
 }
 
-// Turns a failed engine call into an exception carrying the engine's own error text.
-void check(xbase::Code4& code4, bool ok) {
-    if (!ok)
-        throw std::runtime_error(code4.errorText());
+// Throws for a failed step, naming the table, its directory and the step (with the record number
+// unless that is 0). The reason is the engine's own error text, or the return code when the
+// engine left no text. The message is put together here, so that the timed loops pay nothing
+// for it while all goes well.
+[[noreturn]] void fail(const xbase::Code4& code4, int rc, std::string_view step, long recNo = 0) {
+    std::string message(expenseSchema().name);
+    message.append(" in ").append(code4.directory().string()).append(": ").append(step);
+    if (recNo != 0)
+        message.append(" ").append(std::to_string(recNo));
+    message.append(" failed: ");
+    if (!code4.errorText().empty())
+        message.append(code4.errorText());
+    else if (rc != xbase::r4success)
+        message.append("return code ").append(std::to_string(rc));
+    else
+        message.append("no reason given");
+    throw std::runtime_error(message);
+}
+
+// Gives the return code back unless it is negative: those are the engine's errors, while the codes
+// from 0 up (r4success, r4after, r4eof, ...) tell the caller where the table stands.
+int checked(const xbase::Code4& code4, int rc, std::string_view step, long recNo = 0) {
+    if (rc < 0)
+        fail(code4, rc, step, recNo);
+    return rc;
+}
+
+// The table that open or create gave; nullptr from them is a failure.
+xbase::Data4& opened(const xbase::Code4& code4, xbase::Data4* data, std::string_view step) {
+    if (data == nullptr)
+        fail(code4, code4.peekErrorCode(), step);
+    return *data;
+}
+
+// Closing writes what is still held in memory, so its result counts like any other.
+void closeTables(xbase::Code4& code4) {
+    checked(code4, code4.closeAll(), "close");
 }
 
 // The text STR(ACCNO,4) gives, which EAcc keys begin with.
@@ -54,7 +87,9 @@
         xbase::Data4& data = *db_.EXP5.data;
         data.select(db_.EXP5.EDate);
         long rows = 0;
-        for (int rc = data.top(); rc != xbase::r4eof; rc = data.skip(1)) {
+        const xbase::Code4& code4 = db_.Code4Handle;
+        for (int rc = checked(code4, data.top(), "top in EDate order"); rc != xbase::r4eof;
+             rc = checked(code4, data.skip(1), "skip in EDate order")) {
             LoadEXP5(db_);
             ++rows;
         }
@@ -65,9 +100,10 @@
     int seek(const std::string& key) {
         xbase::Data4& data = *db_.EXP5.data;
         data.select(db_.EXP5.EAcc);
-        // Only an end-of-file result counts as a miss; otherwise the record the seek stopped on is
-        // loaded and its account number returned for the caller to compare.
-        if (data.seek(key) == xbase::r4eof)
+        // An error code throws and an end-of-file result counts as a miss; otherwise the record
+        // the seek stopped on is loaded and its account number returned for the caller to compare.
+        const int rc = checked(db_.Code4Handle, data.seek(key), "seek in EAcc order");
+        if (rc == xbase::r4eof)
             return 0;
         LoadEXP5(db_);
         return db_.ExpBuf.AccNo;
@@ -88,11 +124,12 @@
         OpenEXP5(db);
         xbase::Data4& data = *db.EXP5.data;
         for (long i = 0; i < count; ++i) {
-            data.appendBlank();
+            // The table was empty, so row i becomes record i + 1.
+            checked(db.Code4Handle, data.appendBlank(), "append of record", i + 1);
             fillRecord(expenseRow(i, count), db.ExpBuf);
             StoreEXP5(db);
         }
-        db.Code4Handle.closeAll();
+        closeTables(db.Code4Handle);
     }
 
     // As the program's index rebuild does it: the table alone, held exclusively, its
@@ -103,10 +140,7 @@
         code4.autoOpen(false);
         code4.safety(false);
         code4.accessMode(1);
-        xbase::Data4* data = code4.open(schema.name);
-        check(code4, data != nullptr);
-        check(code4, data->createIndex(schema.group, schema.tags) == xbase::r4success);
-        code4.closeAll();
+        indexAndClose(code4, opened(code4, code4.open(schema.name), "open"));
     }
 
     std::unique_ptr<OpenTable> open(const fs::path& dir) override {
@@ -120,28 +154,40 @@
         OpenEXP5(db);
         xbase::Data4& data = *db.EXP5.data;
         for (long recNo : recNos) {
-            if (data.go(recNo) != xbase::r4success)
+            // An engine error is reported as such; any other result but success means that the
+            // number is not one of the table's.
+            const int rc = checked(db.Code4Handle, data.go(recNo), "go to record", recNo);
+            if (rc != xbase::r4success)
                 throw std::runtime_error("EXP5 has no record " + std::to_string(recNo));
             data.markDeleted();
         }
-        db.Code4Handle.closeAll();
+        closeTables(db.Code4Handle);
     }
 
     void pack(const fs::path& dir) override {
         Database db(dir);
-        // A true result from PackTable is taken as failure.
+        // A true result from PackTable is taken as failure. It stands for a table that could not
+        // be opened as well as for a failed pack; the engine's text, if any, tells which.
         if (PackTable(db, expenseSchema().name))
-            throw std::runtime_error("EXP5 could not be packed in " + dir.string());
+            fail(db.Code4Handle, db.Code4Handle.peekErrorCode(), "pack");
     }
 
   private:
     static void createEmpty(const fs::path& dir) {
         const TableSchema& schema = expenseSchema();
         xbase::Code4 code4(dir);
-        xbase::Data4* data = code4.create(schema.name, schema.fields);
-        check(code4, data != nullptr);
-        check(code4, data->createIndex(schema.group, schema.tags) == xbase::r4success);
-        code4.closeAll();
+        indexAndClose(code4, opened(code4, code4.create(schema.name, schema.fields), "create"));
+    }
+
+    // Writes the group file and the tags of the schema for a table just created or opened, then
+    // closes it.
+    static void indexAndClose(xbase::Code4& code4, xbase::Data4& data) {
+        const TableSchema& schema = expenseSchema();
+        const int rc = data.createIndex(schema.group, schema.tags);
+        // No position is reported here, so anything but success is a failure.
+        if (rc != xbase::r4success)
+            fail(code4, rc, "index creation");
+        closeTables(code4);
     }
 };
 
